The JSON tests cover a whole motion region configuration, but `toJson`, `normalizedPointFromJson` and `motionPolygonFromJson` are also declared for a single point and a single polygon. Those are checked only as far as the configuration functions happen to go through them.

Please cover the single-value functions directly. The tests should pin the written format and the round trip, including a polygon with an empty point list. They should show that out-of-range coordinates are read unchanged, and that a missing member or one of the wrong type raises `JsonDecodeError`. A caller handling one polygon relies on the same contract as one handling a configuration.

The header declares three `toJson` overloads and three readers, one of each for a point, a polygon and a configuration. The JSON checks I am extending call `motionROIConfigurationFromJson` and `toJson` on a configuration, so they exercise the outermost level. The configuration functions probably delegate to the polygon and point functions, but no check in those places says so. If the configuration code built its members inline, the smaller functions could drift from the documented format and these checks would still pass.

The header comment gives me enough to write firm expectations. It spells out the nested shape, with `points` holding objects that have `x` and `y`, and it says that `points`, `x` and `y` are required. Only `polygons` may be left out or be null. So a point on its own is an object with two numbers, and a polygon on its own is an object with a `points` array. I only need to assert that contract at each level.

Reading comes first. The present check decodes a configuration whose only polygon has the point x 5, y -1, and expects exactly `NormalizedPoint(5, -1)`. I want the same values read through `motionPolygonFromJson` and `normalizedPointFromJson`. The polygon must hold one point, still at (5, -1), and `isValid()` must be false, because the header requires at least three points for validity. This shows that reading a polygon neither clamps nor rejects a short one; both of those belong to `normalizedForServer()`. If a standalone reader clamped, the same input would give (1, 0), and the new comparison would fail.

Writing deserves its own test, because the existing round trip is about a configuration and its absent list. For the point (0.25, 0.5) I expect the object with x 0.25 and y 0.5, and reading it back must give an equal point. Comparing against a parsed literal matters here: a round trip alone would still pass if the writer and the reader both used the same wrong key. I compare parsed values instead of serialised text, as the configuration check does, so that number formatting plays no part.

For polygons I use a small table with zero, two and three points. The empty one is the interesting case. An absent `polygons` member is left out of a configuration, and it would be easy to apply the same habit to an empty `points` list. Since `points` is required on reading, such output could not be read back. The expected result is therefore an object with an empty `points` array. The two-point case shows that a polygon too short to be valid is still written in full, and the three-point case confirms the order of the points.

The last part is failure. The loop there passes malformed configurations to `motionROIConfigurationFromJson` and expects `platform::JsonDecodeError`. I add one loop for polygons and one for points. An empty object must fail as a polygon because `points` is missing, and an object in place of the `points` list must fail too. A polygon whose first point lacks `y` must fail even though its second point is complete, so the reader cannot quietly skip the bad point. For a point, I try a missing `x`, a missing `y`, and a string in each coordinate, so that both members are held to the same rule.

I considered asserting `kind()` and `path()` on the errors as well. The error class documents both, but the header of the motion model does not say which path each reader reports. The exception type is what the existing loop relies on, so I stay with it. I also keep the numbers in the comparisons between written and parsed JSON to 0, 0.25, 0.5 and 1, which a double represents exactly, and I write whole numbers with a decimal point so that the literal is parsed as a double like the written value.

Nothing outside the tests has to change, and the existing checks keep their inputs and expectations. The opening comment of the file describes what the JSON tests show, so it should also say that points and polygons are written and read on their own.

@@ -3,7 +3,8 @@
  * normalises for the server by dropping polygons under three points and clamping the rest, and
  * absent polygons (the whole frame) stay distinct from an empty list until normalised. The JSON
  * tests show that decoding keeps coordinates as given, leaves nothing out on a missing or null
- * list, and rejects any malformed part. The last tests pin equality and hashing: NaN makes every
+ * list, and rejects any malformed part. Points and polygons are also written and read on their own.
+ * The last tests pin equality and hashing: NaN makes every
  * comparison unequal, and -0 and 0 must hash alike for points, polygons and whole configurations.
  */
 #include "NvrAPI/MotionROIConfiguration.hpp"
@@ -134,6 +135,14 @@
         motionROIConfigurationFromJson(boost::json::parse(R"({"polygons":[{"points":[{"x":5,"y":-1}]}]})"));
     // Decoding does no clamping: (5, -1) comes through exactly as written.
     EXPECT_EQ(decoded.polygons->at(0).points.at(0), NormalizedPoint(5, -1)); // stored without range checks
+
+    // The same holds for a polygon or a point read on its own, and a polygon too short to be valid
+    // is still read as it stands.
+    const auto alone = motionPolygonFromJson(boost::json::parse(R"({"points":[{"x":5,"y":-1}]})"));
+    ASSERT_EQ(alone.points.size(), 1u);
+    EXPECT_EQ(alone.points[0], NormalizedPoint(5, -1));
+    EXPECT_FALSE(alone.isValid());
+    EXPECT_EQ(normalizedPointFromJson(boost::json::parse(R"({"x":5,"y":-1})")), NormalizedPoint(5, -1));
 }
 
 TEST(MotionROIConfigurationTest, JsonRoundTripsAndLeavesAbsentPolygonsOut) {
@@ -149,6 +158,31 @@
     EXPECT_EQ(motionROIConfigurationFromJson(json), config);
 }
 
+TEST(MotionROIConfigurationTest, PointsAndPolygonsRoundTripThroughJsonOnTheirOwn) {
+    const NormalizedPoint point(0.25, 0.5);
+    const auto pointJson = toJson(point);
+    EXPECT_EQ(pointJson, boost::json::parse(R"({"x":0.25,"y":0.5})"));
+    EXPECT_EQ(normalizedPointFromJson(pointJson), point);
+
+    struct Case {
+        const char* json;
+        MotionPolygon value;
+    };
+    // Unlike absent polygons, an empty point list is written out, since "points" is required.
+    const std::vector<Case> cases{
+        {R"({"points":[]})", polygon({})},
+        {R"({"points":[{"x":0.25,"y":0.5},{"x":1.0,"y":0.0}]})", polygon({{0.25, 0.5}, {1, 0}})},
+        {R"({"points":[{"x":0.5,"y":0.25},{"x":1.0,"y":0.0},{"x":0.0,"y":1.0}]})",
+         polygon({{0.5, 0.25}, {1, 0}, {0, 1}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.json);
+        const auto json = toJson(c.value);
+        EXPECT_EQ(json, boost::json::parse(c.json));
+        EXPECT_EQ(motionPolygonFromJson(json), c.value);
+    }
+}
+
 TEST(MotionROIConfigurationTest, MissingPointMembersFailTheWholeDecode) {
     // A missing y, a polygon without points, a string coordinate and an object where the list
     // belongs each fail the whole decode with JsonDecodeError; no bad polygon is skipped.
@@ -156,6 +190,17 @@
                              R"({"polygons":[{"points":[{"x":"0.1","y":0}]}]})", R"({"polygons":{}})"}) {
         SCOPED_TRACE(json);
         EXPECT_THROW(motionROIConfigurationFromJson(boost::json::parse(json)), platform::JsonDecodeError);
+    }
+    // A polygon read on its own is as strict: one bad point fails it, even with a good one after it.
+    for (const char* json : {R"({})", R"({"points":{}})", R"({"points":[{"x":0.5},{"x":0.25,"y":0.5}]})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(motionPolygonFromJson(boost::json::parse(json)), platform::JsonDecodeError);
+    }
+    // A point needs both coordinates, and both as numbers.
+    for (const char* json :
+         {R"({"y":0.5})", R"({"x":0.5})", R"({"x":"0.5","y":0.5})", R"({"x":0.5,"y":"0.5"})"}) {
+        SCOPED_TRACE(json);
+        EXPECT_THROW(normalizedPointFromJson(boost::json::parse(json)), platform::JsonDecodeError);
     }
 }
 
